The line reader fuzz target checks whole-line reads against the model, but it never reads a line in pieces. FileTable offers that way of reading for text whose lines may be of any length, and it has to carry its state from one call to the next. A mistake at a piece boundary would pass this target unnoticed. Please have each non-empty input also read piece by piece, with the joined pieces held to the same model, no line refused for its length, and the same checks at the end of the file. Existing inputs should keep their present checks.

The target reads the input through `read_line` and compares each result with `model_lines(file, ends)`. `FileTable` has a second reader, `read_line_piece`, which gives the next at most `most` bytes of the current line and reports in `ended` whether the line ended with them. Besides `check_line_model`, `LLVMFuzzerTestOneInput` calls only `check_reading` and `check_appending`, so nothing here looks at that second reader.

The gap matters because reading in pieces has states that a whole-line read does not have. `OpenFileRecord` carries `mid_line` for a line that goes on, and `after_ordinary_lf` for the rule that a CR right after an ordinary LF is itself ordinary. When a piece stops between that LF and that CR, the second flag has to survive into the next call. The same holds for a piece that stops just before a CR LF pair, a NUL or the 0x1A mark. These are the places where a small slip yields a wrong line, and arbitrary bytes are good at finding them.

Take the file bytes `A\n\rB\r\n` read with `LineEnds::kCr`. The model gives one line of four bytes, `A\n\rB`. Today that is compared with a single `read_line` result. With pieces of one byte, the same line arrives as `A`, LF, CR and `B`, possibly followed by an empty piece that only reports the end. A reader that forgot the LF between two calls would end the line at the CR, and the joined bytes would no longer equal the model's line. The present checks cannot show that.

Length is the other difference. The header comment says that a line holds at most 32,767 bytes, and the loop in `check_reading` has a `return` for the refused line, so whatever follows such a line goes unread. For 32,768 bytes of `b`, then CR LF and `C`, the present check stops at the first line. Reading in pieces refuses no line, so the new check asks the model for its lines with `kNoLineLimit`. Pieces of seven bytes then deliver the long line as 4,681 full pieces and one last byte, and `C` is still checked after it.

I keep the piece reading in its own function, `check_reading_in_pieces`, instead of adding a mode to `check_reading`. The two loops expect different things: one allows a refusal and stops there, while the other treats any `RaisedError` as a finding. Folding them together would put a condition on nearly every check. What they do share is the end of the file, so I move those checks into `check_end`, which both call. It still asks `at_end_of_file` twice, expects `kInputPastEndOfFile` from a further `read_line`, closes the file and checks that no handle is left open.

The piece size needs a source. The first input byte already uses its low six bits for the host's read size and bit 6 for the line ends, so bit 7 is free. Taking another byte for the size would shift the file content of every saved input, and I do not want that. Tying the piece size to `chunk` would make piece boundaries and read boundaries coincide much of the time, which hides the cases where they differ. So bit 7 selects pieces of one byte when it is set and of seven when it is clear.

Those two sizes do different work. One byte puts a boundary after every byte that is kept, so every kind of split within a line gets tried. Seven leaves several bytes inside a piece, and because 512 is not a multiple of seven, the boundaries drift against the table's own 512-byte buffer on longer lines. Both sizes are small enough that short inputs already span several pieces.

Inside the loop I check more than the joined result. A piece that does not end its line must hold exactly `most` bytes, since the only reason to stop early is that the piece is full. A piece that does end the line may hold fewer, including none: the interface does not say whether a line of exactly `most` bytes is reported as ended at once or by a following empty piece, so I accept both. I also check that the joined bytes never grow longer than the model's line. Together these two checks stop a reader that never sets `ended`, which would otherwise run until memory is gone. I ask `at_end_of_file` only before a line starts, because its answer in the middle of a line is not something I should pin down here.

`model_lines` needs no change, because its third parameter already takes the limit. A refusal must not escape as an uncaught exception either, so the catch turns it into a failed check with a text that says what happened. `FUZZ_CHECK` aborts and does not throw, so having checks inside the `try` is safe.

A saved input with bit 7 clear or set reads the same file bytes, with the same `chunk` and `ends`, as it does today; it just gets one more reading. The cost is a second pass over the input with many small calls, which seems acceptable for an in-memory file. Inputs worth keeping as seeds are the LF then CR case above with bit 7 both ways, a line of exactly seven bytes with no line end after it, and a NUL or 0x1A right after a full piece. The header comment also has to describe the new reading and the meaning of bit 7.

@@ -4,11 +4,13 @@
 // after a line-ending CR is an ordinary byte and so is a CR right after it,
 // or, read with LF line ends, a lone LF ends a line; NUL is dropped, 0x1A
 // ends the file, a line holds at most 32,767 bytes), the model first held to
-// the FileTable tests' own cases. The same bytes are then appended to, and
-// the file must hold its old bytes up to the first 0x1A among its last 128,
-// then the new line.
+// the FileTable tests' own cases. The lines are read again piece by piece,
+// where no length is refused, and the pieces must join to the model's lines.
+// The same bytes are then appended to, and the file must hold its old bytes
+// up to the first 0x1A among its last 128, then the new line.
 // The first input byte sets how many bytes each read of the host hands back
-// (its low six bits) and which line ends are read (bit 6).
+// (its low six bits), which line ends are read (bit 6) and whether a piece
+// holds at most seven bytes or, with bit 7 set, one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,8 +25,24 @@
 
 namespace {
 
+using fuzz::kNoLineLimit;
 using fuzz::ModelLine;
 using fuzz::model_lines;
+
+// Behind the last line: the file is at its end, a further read is refused,
+// and closing the file leaves no handle open.
+void check_end(base::Machine& files, const support::MemoryFileSystem& fs) {
+  FUZZ_CHECK(files.table.at_end_of_file(1));
+  FUZZ_CHECK(files.table.at_end_of_file(1));  // stays at its end
+  try {
+    files.table.read_line(1);
+    FUZZ_CHECK(!"a read past the end gave a line");
+  } catch (const base::RaisedError& e) {
+    FUZZ_CHECK(e.code() == base::code::kInputPastEndOfFile);
+  }
+  files.table.close_file(1);
+  FUZZ_CHECK(fs.open_handles() == 0);
+}
 
 void check_reading(const std::string& file, std::size_t chunk, base::LineEnds ends) {
   support::MemoryFileSystem fs;
@@ -46,16 +64,37 @@
       return;
     }
   }
-  FUZZ_CHECK(files.table.at_end_of_file(1));
-  FUZZ_CHECK(files.table.at_end_of_file(1));  // stays at its end
-  try {
-    files.table.read_line(1);
-    FUZZ_CHECK(!"a read past the end gave a line");
-  } catch (const base::RaisedError& e) {
-    FUZZ_CHECK(e.code() == base::code::kInputPastEndOfFile);
+  check_end(files, fs);
+}
+
+// The lines read in pieces of at most `most` bytes: joined, the pieces are
+// the model's lines without a length limit.
+void check_reading_in_pieces(const std::string& file, std::size_t chunk, base::LineEnds ends, std::size_t most) {
+  support::MemoryFileSystem fs;
+  support::NoProcesses processes;
+  support::QuietConsoleLink console;
+  fs.read_chunk = chunk;
+  fs.files["list.dat"] = file;
+  base::Machine files(fs, processes, console);
+  files.table.open_file("list.dat", 1, base::FileMode::kRead, ends);
+
+  for (const ModelLine& line : model_lines(file, ends, kNoLineLimit)) {
+    FUZZ_CHECK(!files.table.at_end_of_file(1));
+    std::string got;
+    bool ended = false;
+    try {
+      while (!ended) {
+        const std::string piece = files.table.read_line_piece(1, most, ended);
+        FUZZ_CHECK(ended ? piece.size() <= most : piece.size() == most);
+        got += piece;
+        FUZZ_CHECK(got.size() <= line.bytes.size());
+      }
+    } catch (const base::RaisedError&) {
+      FUZZ_CHECK(!"a line read in pieces was refused");
+    }
+    FUZZ_CHECK(got == line.bytes);
   }
-  files.table.close_file(1);
-  FUZZ_CHECK(fs.open_handles() == 0);
+  check_end(files, fs);
 }
 
 void check_appending(const std::string& file, std::size_t chunk) {
@@ -87,8 +126,10 @@
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 64 == 0 ? 512 : data[0] % 64;
   const base::LineEnds ends = (data[0] & 0x40) != 0 ? base::LineEnds::kCrOrLf : base::LineEnds::kCr;
+  const std::size_t most = (data[0] & 0x80) != 0 ? 1 : 7;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_reading(file, chunk, ends);
+  check_reading_in_pieces(file, chunk, ends, most);
   check_appending(file, chunk);
   return 0;
 }
